In the server thread's main function, the port and handle channels are closed by two look-alike scoped moves into unused variables, placed after the server's own work. It is easy to miss that they matter. Make the lifetime of the senders evident from the structure and drop the repeated release blocks. The order of fatal reports, channel closing and signal discarding must stay as it is.

The lambda `server_thread_main` owns `port_sender` and `handle_sender` as captures, so they would normally live as long as the closure does. That is too long when `end.keeps_signals_for_good` is set, because `discard_server_signals_for_good()` never returns and the closure is then never destroyed. The present code therefore ends the senders by hand: two bare scopes each move one sender into a local called `release`, which is destroyed at once. The blocks are identical apart from the sender's name, and their purpose can only be worked out from the comment above `run_thread_body` together with the one below them.

What the code needs is a scope that ends after `run_thread_body` and before the signals are discarded. A function call gives exactly that. I move the serving work into a file-local function that takes both senders by value. They outlive `run_thread_body` inside it, so a fatal error there is still written before either channel closes, and they are gone by the end of the call statement in the lambda. A small template that closes one sender would also remove the duplication, but it would leave two calls that somebody can forget or misplace, and the lifetime would still be managed by hand.

The `result` promise must not be treated the same way. Today it stays in the closure, so after a fatal error on a thread that keeps the signals, it is not destroyed and its future stays pending. Passing it by value would break the promise at that point, which a waiting caller could notice. I pass it by reference, along with `settings` and `end`, so all three keep their present lifetime. The moved-from senders that remain in the closure hold no channel any more, so their later destruction does nothing.

Take a bind failure with `EADDRINUSE`, error value 98 on Linux. Under the present lines `outcome` holds 98, `result` receives it, `on_result` is called with it, and then the two `release` blocks close the channels with nothing sent. Under the new lines the same three steps happen inside the function, and the channels close when the call ends. If `on_result` raises a fatal error instead, `run_thread_body` returns false in both versions, after the line has been written and while both senders are still alive. One detail is looser: the present blocks close the handle channel first, whereas the order in which the two parameters are destroyed depends on the compiler. That makes no difference to the starting thread, which waits for both channels before it returns.

No caller has to change, since the signature of `start_asset_server_thread` is untouched. A test worth having starts the server on an address that is already taken, with an `on_result` that sets a flag. On return it expects no port, no handle, the bind error in `result` and the flag already set, which pins that the channels close only after the callback. Running it with `keeps_signals_for_good` set as well would show that the start still returns, although such a thread lasts for the rest of the test process.

@@ -13,6 +13,26 @@
 
 namespace zav {
 
+namespace {
+
+// Runs the server on the calling thread until it has ended, and passes its result on.
+// The senders belong to this call: they outlive a fatal report in it, so that the starting
+// thread's report of the disconnection always comes second, and are gone once it is over.
+void serve_until_ended(const ServerSettings& settings, const ServerThreadEnd& end,
+                       OneShotSender<std::uint16_t> port_sender, OneShotSender<ServerHandle> handle_sender,
+                       std::promise<std::error_code>& result) {
+    run_thread_body([&] {
+        unblock_server_signals();
+        auto loop = std::make_shared<boost::asio::io_context>(1);  // the server's private loop
+        const std::error_code outcome = run_asset_server(loop, port_sender, handle_sender, settings);
+        loop.reset();
+        result.set_value(outcome);
+        if (end.on_result) end.on_result(outcome);
+    });
+}
+
+}  // namespace
+
 AssetServerThread start_asset_server_thread(ServerSettings settings, ServerThreadEnd end,
                                             std::source_location where) {
     auto [port_sender, port_receiver] = OneShotChannel::create<std::uint16_t>();
@@ -25,22 +45,7 @@
     auto server_thread_main = [settings = std::move(settings), end = std::move(end),
                                port_sender = std::move(port_sender), handle_sender = std::move(handle_sender),
                                result = std::move(result)]() mutable {
-        // The senders outlive a fatal report below, so that the starting thread's report
-        // of the disconnection always comes second.
-        run_thread_body([&] {
-            unblock_server_signals();
-            auto loop = std::make_shared<boost::asio::io_context>(1);  // the server's private loop
-            const std::error_code outcome = run_asset_server(loop, port_sender, handle_sender, settings);
-            loop.reset();
-            result.set_value(outcome);
-            if (end.on_result) end.on_result(outcome);
-        });
-        {
-            auto release = std::move(handle_sender);
-        }
-        {
-            auto release = std::move(port_sender);
-        }
+        serve_until_ended(settings, end, std::move(port_sender), std::move(handle_sender), result);
         // The server has ended and the starting thread has what it was sent (or sees the
         // disconnection); the signals can stay this thread's alone, to take and ignore.
         if (end.keeps_signals_for_good) discard_server_signals_for_good();
